WideToAnsi searches a 32-entry table from the start for every UTF-16 unit that it cannot copy straight through. Text in another script, or full of typographic punctuation, therefore pays for a scan per character. Make that cost constant per character, with identical results.

After the branch that copies a unit straight through as a byte, WideToAnsi sets mapped to '?' and walks kHigh from index 0 until an entry equals u. The result is right, but the cost depends on the character, and the worst case is a character that the code page does not hold, because the loop must reach the end before '?' can stand. ComText.cpp passes scripting strings through this function and Utf8Text.cpp passes its non-ASCII text, so such characters are ordinary input.

The cause is that kHigh is indexed by byte, while this direction starts from the UTF-16 unit. I want an inverse array indexed by the unit, computed at compile time from kHigh so that there is no second list to maintain by hand. A sorted copy with a binary search would be smaller, but it still takes several steps per character and needs a sort. The highest unit in kHigh is 0x2122, so a direct array of 0x2123 chars is enough. That is a little over 8 KB of constant data, which I accept for a single bounds check and load.

Take U+2019, the right single quotation mark, which belongs to byte 0x92. The present loop makes 19 comparisons before it stores 0x92; the inverse array gives 0x92 from one load. For U+0416, a Cyrillic letter, the loop makes 32 comparisons and leaves '?'; the array holds '?' in that slot. A lone surrogate such as 0xD800 lies beyond the end of the array, so the size check has to come before the index and yield '?' as well.

Every slot must start as '?', since a zero left in an unfilled slot would put a NUL into the narrow text. If a later kHigh entry exceeded the array, the constexpr initialization would fail to compile, so that mistake cannot go unnoticed. CodePageTest.cpp already round-trips text through both conversions, which guards the filled slots. Useful additional checks are U+2122, which must give 0x99 from the last slot, and U+2123, which must give '?' just past the end.

@@ -12,6 +12,17 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The inverse of kHigh, indexed by UTF-16 unit: the byte of each unit in kHigh, "?" for every
+// other unit. The last index is 0x2122, the highest unit in kHigh.
+constexpr std::array<char, 0x2123> MakeHighInverse() {
+  std::array<char, 0x2123> t{};
+  for (char& c : t) c = '?';
+  for (int k = 0; k < 32; ++k) t[kHigh[k]] = static_cast<char>(0x80 + k);
+  return t;
+}
+
+constexpr std::array<char, 0x2123> kHighInverse = MakeHighInverse();
 
 char16_t ByteToUnit(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
@@ -80,14 +91,7 @@
       narrow.push_back(static_cast<char>(u));
       continue;
     }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == u) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    narrow.push_back(mapped);
+    narrow.push_back(u < kHighInverse.size() ? kHighInverse[u] : '?');
   }
   return narrow;
 }
